When a result row says which pipe size a choice takes now, it gives only the size's name in quotes. A size that the host wrote without a name shows as two bare quotes, and a name that several different sizes of one series carry does not tell which of them was taken. The designer then has to look the size up. In both cases the text should also give the size's dimensions: outer diameter, wall thickness where the diameters yield one, and millimetres as the unit. A size whose name already identifies it should read exactly as it does today, and so should the "no size" text.

`TakenSizeText` finds the series by name, finds the size in it by diameter, and returns `Quoted` of that size's `Name`. When either lookup fails it returns the `NO_SIZE` text. It never asks whether the name is any use to the reader. The whole purpose of this text is to say which size a choice has become, so a name that identifies nothing defeats it.

There are two ways the name can fail. The first is that there is none. A size is left out for a missing `Din` or `Dout`, which its list entry is made of, but not for a missing name, so a nameless size can be kept and chosen. For a size with `Name` "", `Dout` 12 and `Din` 9, the present code gives `''`, and the row ends in a pair of quotes. A name made only of blanks is no better.

The second is a name that sizes of the same series share. Suppose a series holds two sizes both named `PE-X`, one with diameters 16 and 12, the other with 20 and 16. The present code gives `'PE-X'` for either, although choosing between them is exactly what the row reports. Nothing in the lookup requires names to be unique, because it goes by diameter.

The data that settles both cases is already in the record. Pipe sizes are commonly written as outer diameter by wall thickness, and the wall follows from the two diameters as half their difference. With the new lines the nameless size reads `12x1.5 mm`, and the two `PE-X` sizes read `'PE-X' (16x2 mm)` and `'PE-X' (20x2 mm)`. I leave the dimensions unquoted, because quotes mark a name that the host gave, and these figures are derived here.

The obvious alternative is to append the dimensions to every size. I decide against that, since most names probably carry the dimensions already, and `'12x1.5' (12x1.5 mm)` only adds noise. It would also alter texts that are fine today. So the function adds figures only where the name is blank or ambiguous, and a unique name still goes through `Quoted` alone.

Ambiguity needs a careful definition. Comparing only outer diameters would miss two sizes with the same name and the same `Dout` but different walls, where the lookup takes the first one. I therefore compare the printed dimensions: a name counts as shared when another size of the series has the same `Name` and different dimension text. Two records that agree in both stay plain, because printing identical figures would not separate them. The chosen size may be compared with itself without harm, as its own dimensions are equal.

The wall thickness only makes sense when the inner diameter is positive and smaller than the outer one. A host file can hold a `Din` of 0, or one as large as `Dout`, and the subtraction would then give a solid rod, a zero wall or a negative one. In those cases the text gives the outer diameter alone, so `Dout` 12 with `Din` 0 reads `12 mm`. I write the condition as a negated conjunction, so that a value which is not a number also ends up without a wall.

Printing the numbers has two traps. The first is binary arithmetic: 20 minus 16.2, halved, need not be exactly 1.9, and full precision could show the error. The default stream output rounds to six significant digits and drops trailing zeros, so it prints `1.9`. The second is the locale, which could turn the decimal point into a comma. Host names use a point, as in `12x1.5`, so I imbue the classic locale on the stream and keep the two forms alike.

For the unit I use `DisplayText` with `UNIT_MM` and a built-in `mm`, so a text database can supply its own wording and one that lacks the entry still gets a unit. The diameters are in millimetres: the choices compared with `Dout` are held in fields such as `IPipeOuterDiameter_mm`. The exact wording under that id in the shipped database is still to be checked, though it should be a plain unit since numbers are shown with it.

For the blank test I reuse `IsBlankName`, which is declared for floor covering materials and reaches this code through the project header. Its rule is the one I want: empty, or blanks only, once characters that a project file cannot carry are left out. A second copy of the rule here could drift from the first. The blank test comes before the shared-name test, so several nameless sizes each show their figures without a pair of empty quotes in front.

The signature of `TakenSizeText` stays as it is, and callers need no change. The tap-water manifold passes its text database handle, the series name and a diameter, and puts the result in its rows as finished text. The lookups and the `NO_SIZE` branch keep their order, so an unknown series or a diameter without a size gives what it gives now. The only extra cost is one pass over the sizes of a single series, which is negligible for a text made for a row.

Tests should pin the exact strings. A unique name stays `'12x1.5'`; an empty name and a blank one with diameters 12 and 9 give `12x1.5 mm`; the two `PE-X` sizes give their separate texts. Two sizes with equal name and equal `Dout` but different `Din` should show the dimensions of the first. Further cases are a `Din` of 0, a 20 by 16.2 size reading `20x1.9 mm`, and a missing series or size still giving the `NO_SIZE` text. With a database that lacks the unit, the built-in `mm` should appear.

@@ -2,10 +2,23 @@
 // choice takes now.
 #include "Notes/HostNoteTexts.h"
 #include "ObjectModel/Project.h"
+#include "ObjectModel/UnitTexts.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+// A number of a size's dimensions: at most six digits, no trailing zeros,
+// and a decimal point in every locale, as the host's size names have it.
+std::string SizeNumberText(double number)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << number;
+    return text.str();
+}
 
 // The IDs of the kept systems of the kind.
 std::vector<int> SystemIds(const Project& project, HostRecordKind kind)
@@ -36,6 +49,25 @@
     const auto found = std::find_if(serie.Sizes.begin(), serie.Sizes.end(),
                                     [&](const PipeSerieSize& size) { return IsSizeOfDiameter(size.Dout, diameter); });
     return found == serie.Sizes.end() ? -1 : static_cast<int>(found - serie.Sizes.begin());
+}
+
+// The wall thickness that the size's diameters yield; none when the inner
+// one is not positive or not smaller than the outer one.
+std::optional<double> WallThickness_mm(const PipeSerieSize& size)
+{
+    if (!(size.Din > 0 && size.Din < size.Dout))
+        return std::nullopt;
+    return (size.Dout - size.Din) / 2;
+}
+
+// The size's outer diameter and wall thickness, "12x1.5"; the diameter
+// alone where there is no wall thickness.
+std::string SizeDimensionsText(const PipeSerieSize& size)
+{
+    std::string text = SizeNumberText(size.Dout);
+    if (const std::optional<double> wall = WallThickness_mm(size))
+        text += "x" + SizeNumberText(*wall);
+    return text;
 }
 
 // The note of the kept record that accepts; none when it has no note.
@@ -70,6 +102,28 @@
     }
     if (!unknown.notes.empty())
         uses.push_back(std::move(unknown));
+}
+
+// Whether a size of the series with other dimensions carries the size's
+// name too, so that the name does not tell which of them is meant.
+bool IsSizeNameShared(const PipeSerie& serie, const PipeSerieSize& size)
+{
+    const std::string dimensions = SizeDimensionsText(size);
+    return std::any_of(serie.Sizes.begin(), serie.Sizes.end(), [&](const PipeSerieSize& other) {
+        return other.Name == size.Name && SizeDimensionsText(other) != dimensions;
+    });
+}
+
+// The size of the series as a row names it: "'12x1.5'"; "12x1.5 mm" when it
+// has no name; "'PE-X' (12x1.5 mm)" when its name is shared.
+std::string TakenSizeLabel(int hTextDb, const PipeSerie& serie, const PipeSerieSize& size)
+{
+    const bool unnamed = IsBlankName(size.Name);
+    if (!unnamed && !IsSizeNameShared(serie, size))
+        return Quoted(size.Name);
+    static const std::vector<std::pair<int, const char*>> builtInUnit = {{UNIT_MM, "mm"}};
+    const std::string dimensions = SizeDimensionsText(size) + " " + DisplayText(hTextDb, UNIT_MM, builtInUnit);
+    return unnamed ? dimensions : Quoted(size.Name) + " (" + dimensions + ")";
 }
 
 } // namespace
@@ -147,5 +201,7 @@
     const int size = serie >= 0 ? SizeIndex(PipeSeries[serie], diameter) : -1;
     if (size < 0)
         return HostText(hTextDb, host_text::NO_SIZE);
-    return Quoted(PipeSeries[serie].Sizes[size].Name);
-}
+    // The name alone only where it tells the size from the others.
+    const PipeSerie& taken = PipeSeries[serie];
+    return TakenSizeLabel(hTextDb, taken, taken.Sizes[size]);
+}
